Two parts of the constant-table tests keep more bookkeeping by hand than their checks need. The search for alternate effect models matches each row against a list whose length is written out again in every loop. The credits walk is written twice, and only one copy stops if the cursor fails to advance, so the chapter count would hang on that fault instead of failing. Please simplify both parts so that the credits walk exists once and is always bounded. Every property checked today must still be checked, and failures should still name the row or category concerned.

I start with the alternate models. The test holds the five known file ids in `alts` and a parallel counter array `seen`, both declared with a length of 5. An inner loop compares each non-zero `alt` with all five entries, raises the matching counter and sets `known`. A last loop then checks that every counter is above zero. The number 5 therefore stands in four places, and a sixth known file would mean changing all of them together.

What this code establishes is an equality between two sets: the ids the effect rows carry, and the ids on the list. The counts are never used as counts, because `EXPECT_GT(seen[k], 0u)` only asks whether an id occurred at all. So I make `alts` and `seen` both `std::set<uint32_t>`, insert each non-zero id into `seen`, and compare the two sets after the loop. That comparison fails for an id that is not listed and for a listed id that no row carries, which are the two directions the present comment describes.

Set equality alone would lose one useful thing, the index of the row with an unknown file. I therefore keep a check inside the loop, `alts.count(alt)` against 1, with the same `i` and `alt` in its message. Take a row whose alternate is 14821. At present `k` is 0 on the match, `seen[0]` goes up and `known` becomes true. With the sets, the count is 1 and 14821 goes into `seen`. For an unknown id such as 99999, `known` stays false today and the row is reported. With the sets the count is 0, the same row is reported, and the final comparison fails as well because `seen` holds an extra member.

I considered keeping the arrays and using `std::find` with `std::size`. That removes the repeated 5, but the parallel counters and the second loop would remain, so the reader would still have to work out that two arrays together mean set equality. The zero case does not change: the `continue` for rows without an alternate model still comes before the lookup, so 0 never enters `seen`.

The credits are the more important half, because there the duplication hides a real gap. Both tests call `ConstCreditsFind` in a `while` loop until it gives null. The walk over 64 categories has an `ASSERT_LE(rows, CONST_CREDITS)` inside its loop, with a comment saying that a cursor which fails to advance would return the same row for ever. The chapter count has the same loop shape and no such bound. With that fault, `++rows` would run without end and the test would hang instead of reporting a wrong number.

I move the walk into one helper, `WalkCredits`, which takes the category and the cursor and returns the rows it found in order. It stops once it holds more than `CONST_CREDITS` rows. I cannot simply move the `ASSERT_LE` into it, because the gtest `ASSERT_` macros return from the enclosing function without a value and so need a function that returns `void`. Stopping one row past the limit works instead: `CONST_CREDITS` is 209, so a stuck cursor gives 210 rows, a count that no correct walk can reach.

Each caller then turns that count into a failure. The category walk keeps its fatal check, now directly after the helper returns and with the category in the message, so it still stops before the later checks report nonsense. The chapter count needs no extra line, because it already compares the number of rows with an expected value. For chapter 2 it expects 41, so a stuck cursor gives 210 against 41 and an ordinary failure. A healthy walk gives 41 both before and after the change.

With the rows in a vector, the position checks can also become one. At present the loop tracks `last` and requires each row to equal `last + 1`, and after the loop `last - base + 1` must equal `walked + rows`. Together these say that the rows are adjacent and that they begin right after the rows of earlier categories. Comparing each row with `base + walked`, and raising `walked` once per row, says the same thing: if every row is at its expected position, the rows are adjacent and the last one is in the right place, and the reverse also holds.

Category 3 shows this with numbers. After the 41 rows of category 2, `walked` is 41. Today the 85 rows must follow one another, the last is `base + 125`, and the check compares 126 with 41 + 85. In the new form the first row must be `base + 41`, the last must be `base + 125`, and `walked` is 126 when the loop ends. The cursor check then compares 126 with `walked` itself, so the separate `walked += rows` at the end of the loop body has to go, or the rows would be counted twice.

There is one cost in the failure output. If a walk skipped the first row of a category and the rest were adjacent, the present code would report one wrong end position, while the new code reports every shifted row. I accept that, since the first message then points at the first misplaced row. A category without rows skips the `for` loop, leaves `walked` alone and reaches the existing branch that expects the cursor to be still 0.

I leave the two credits tests separate, because one checks order and position while the other fixes the number of rows per chapter, and merging them would blur what a failure means. I also prefer a returned vector to a helper that takes a callback: the table has 209 rows, so copying pointers costs nothing that matters, and each test body stays a plain loop or a single comparison.

The change needs `<set>` and `<vector>`, and no header outside the standard library. These are tests themselves, so I see no need for further ones. What I want to confirm when running them is that both credits tests and the effect-table test pass against the tables as they stand. It is also worth temporarily taking one id out of `alts` to see the failure name a row.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// Walks one category from the cursor on and gives its rows in the order found. The cursor is left
+// where the walk ends.
+std::vector<const ConstCredit*> WalkCredits(uint32_t category, uint32_t* cursor) {
+    std::vector<const ConstCredit*> rows;
+    while (const ConstCredit* row = ConstCreditsFind(category, cursor)) {
+        rows.push_back(row);
+        // A cursor that failed to advance would return the same row for ever. The walk stops one
+        // row past the table's size, a count that the callers' checks refuse.
+        if (rows.size() > CONST_CREDITS)
+            break;
+    }
+    return rows;
+}
 
 TEST(ConstEffectTables, RowsAreTheirIndexAndHoldTheKnownModels) {
     for (uint32_t i = 0; i < CONST_EFFECTS; ++i) {
@@ -24,27 +41,20 @@
     // expects to be refused.
     EXPECT_EQ(ConstEffectGetData(2076)->modelFileId, 369351u);
     // Alternate models are only the five known files, and some rows carry each.
-    uint32_t seen[5] = {};
-    const uint32_t alts[5] = {14821, 32051, 42100, 47711, 61623};
+    const std::set<uint32_t> alts = {14821, 32051, 42100, 47711, 61623};
+    std::set<uint32_t> seen;
     for (uint32_t i = 0; i < CONST_EFFECTS; ++i) {
         const uint32_t alt = ConstEffectGetData(i)->altModelFileId;
         // Zero means the row has no alternate model. It must be skipped here, or it would be
         // reported as an unknown file.
         if (!alt)
             continue;
-        bool known = false;
-        for (uint32_t k = 0; k < 5; ++k)
-            if (alt == alts[k]) {
-                // The counts make the list exact in both directions: a file that is not listed
-                // fails inside this loop, and a listed file that no row carries fails in the loop
-                // after it.
-                ++seen[k];
-                known = true;
-            }
-        EXPECT_TRUE(known) << i << ": " << alt;
-    }
-    for (uint32_t k = 0; k < 5; ++k)
-        EXPECT_GT(seen[k], 0u) << alts[k];
+        EXPECT_EQ(alts.count(alt), 1u) << i << ": " << alt;
+        seen.insert(alt);
+    }
+    // Comparing the sets makes the list exact in both directions: a file that is not listed fails
+    // here as well as in the loop, and so does a listed file that no row carries.
+    EXPECT_EQ(seen, alts);
 
     EXPECT_EQ(ConstAuraGetData(0)->modelFileId, 281627u);
     EXPECT_EQ(ConstAuraGetData(20)->modelFileId, 8390u);
@@ -195,35 +205,27 @@
     for (uint32_t category = 0; category < 64; ++category) {
         // The cursor is a position in the whole table, not within the category, and each new
         // category starts again from 0.
-        uint32_t cursor = 0, rows = 0;
-        const ConstCredit* last = nullptr;
-        while (const ConstCredit* row = ConstCreditsFind(category, &cursor)) {
+        uint32_t cursor = 0;
+        const std::vector<const ConstCredit*> rows = WalkCredits(category, &cursor);
+        ASSERT_LE(rows.size(), CONST_CREDITS) << category;
+        for (const ConstCredit* row : rows) {
             EXPECT_EQ(row->category, category);
             if (!base)
                 base = row; // the lowest category starts the table
-            if (last) {
-                // A category's rows lie next to each other, so each row found must directly follow
-                // the one before it.
-                EXPECT_EQ(row, last + 1);
-            }
-            last = row;
-            ++rows;
-            // A cursor that failed to advance would return the same row for ever; this bound ends
-            // the loop.
-            ASSERT_LE(rows, CONST_CREDITS);
+            // A category's rows lie next to each other and follow the rows of the categories
+            // before, so the number of rows walked so far is the position of this one.
+            EXPECT_EQ(row, base + walked) << category;
+            ++walked;
         }
-        if (rows) {
-            // The walk starts at the category's first row: it follows the rows walked before.
-            EXPECT_EQ(uint32_t(last - base) + 1, walked + rows) << category;
+        if (!rows.empty()) {
             // The cursor ends just past the category's last row. Category 2 is the first with rows
             // and has 41, so it ends at 41; the 85 rows of category 3 then take it to 126.
-            EXPECT_EQ(cursor, walked + rows);
+            EXPECT_EQ(cursor, walked);
             lastCategory = category;
         } else {
             // Without a match the cursor is left where the caller put it.
             EXPECT_EQ(cursor, 0u) << category;
         }
-        walked += rows;
     }
     // The sum reaches the table's size only if no row belongs to a category of 64 or above, which
     // the loop would not have visited.
@@ -244,10 +246,8 @@
         uint32_t chapter, rows;
     } chapters[] = {{0, 0}, {1, 0}, {2, 41}, {3, 85}, {4, 83}, {5, 0}};
     for (const auto& c : chapters) {
-        uint32_t cursor = 0, rows = 0;
-        while (ConstCreditsFind(c.chapter, &cursor))
-            ++rows;
-        EXPECT_EQ(rows, c.rows) << c.chapter;
+        uint32_t cursor = 0;
+        EXPECT_EQ(WalkCredits(c.chapter, &cursor).size(), c.rows) << c.chapter;
     }
 }
 
